The reply parser is harder to read than its rules deserve. The query check cuts its working copy inside the condition, steered by bare true/false arguments. The OK check makes a writable copy that it never cuts. The search for an echoed command is buried in an index loop that also records the reply. I want these three places to say plainly what they look for and what they found, so that the matching rules can be checked at a glance. Behaviour must stay exactly as it is: the same orders matched, the same values stored and the same statuses.

The weakness lies in how the parser expresses its checks, not in what it decides. StartsWithCut and EndsWithCut take their text by non-const reference and end in two bool parameters, AbCut and AbIgnoreCase. Any caller that holds a const QString& therefore has to copy it first, and must then pass two literals whose meaning can only be read from the header. GetQueryOrder and JudgeOkReply both pay that price, each in a slightly different way.

In GetQueryOrder the local named value starts as the whole reply and only becomes the value once both calls in the condition have succeeded. If the first call succeeds and the second fails, it holds a half-cut text. Nothing reads it in that case, so the result is right, but the reader has to prove that. For the word CH and the reply "+CH:18" without a final OK, value is already "18" when the condition turns false, and status is still osFailure from its initialisation.

JudgeOkReply has the opposite oddity. It copies AsText into a mutable reply and then passes false for cutting, so the copy exists only to satisfy the parameter type. After that it sets the status on the order and returns it, which is the same ending that GetQueryOrder has. Two functions thus spell out one small rule separately: success gives osSuccess, anything else gives osFailure, and the order and the caller receive the same answer.

The loop in MatchEchoedLines mixes a search with its consequences. It walks the orders by index, compares each sToSendText without line ends against the prior line, and on a match stores the reply, appends to result and breaks out. The question being asked, namely which order the module echoed on the line before, has no name of its own. The break carries the important rule that the first matching order wins.

I want each of these steps to be a small local function that answers through its return value. For the query, std::optional<QString> suits well: it either holds the text between prefix and suffix or holds nothing, so a half-cut text never reaches GetQueryOrder. The project already uses std::optional in its headers, so neither the language version nor the style is stretched. This file needs its own include of the standard header, because it will name the type directly.

I considered calling QString::startsWith and endsWith with Qt::CaseInsensitive and slicing the text myself. That would remove the flags entirely, but the comment on StartsWithCut and EndsWithCut says they fold only the ASCII letters, while Qt's comparison folds more than that. Such a difference has no place in a readability change, so the new functions keep calling the existing helpers and pass the same flags. Giving the helpers better signatures would be the more thorough cure, but they are declared in a shared header and other code probably depends on them.

The value of an optional must be tested for presence, not for emptiness. With the word KEY and the reply "+KEY:OK", the prefix and the suffix both match and the remaining text is empty. Today that counts as osSuccess and stores an empty string through SetsParamsQueried. With TextBetween the result is an optional holding an empty QString, so value.has_value() is true, the empty string is stored and the status is osSuccess again. Testing isEmpty() here would wrongly turn this reply into a failure.

For an ordinary reply such as "+CH:18\r\nOK", the present code cuts "+CH:" and "OK", strips the line end and stores "18". The new code obtains "18\r\n" from TextBetween, strips it in the same way and stores "18" before the status is set. For "+CH:18" alone, TextBetween returns std::nullopt, the parameters are left untouched and the order becomes osFailure, just as before. JudgeOkReply still accepts a reply that begins with "ok" in lower case, because the case flag stays true.

For the echo mode, suppose an order's text is "AT+CH\r\n", the prior line is "AT+CH" and the current line is "+CH:18". Both versions give that order "+CH:18" and then remember "+CH:18" as the prior line. If two orders carry the same text, FindEchoed returns the one with the lower index, which is the one the break selects today. When no order matches it returns nullptr, nothing is appended, and SetsPriorRcv still runs after the search, so the next line is compared with the right predecessor.

No signature in the class changes, and the new functions stay in the unnamed namespace, so callers have nothing to adapt. Tests should pin down what could slip in a rewrite like this: an empty query value that succeeds, a missing OK that leaves the stored parameters alone, a lower-case ok that is accepted, and duplicate orders in echo mode where only the first receives the reply. Each of these should hold both before and after the change, and the returned status should always equal the order's own OrderStatus.

@@ -2,6 +2,8 @@
 
 #include "uDelimitedText.h"
 #include "uPublic.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,40 @@
 {
     const QString named = WordNamedByReply(AsReply);
     return !AsWord.isEmpty() && !named.isEmpty() && named.compare(AsWord, Qt::CaseInsensitive) != 0;
+}
+
+// The text between prefix and suffix, or nothing when it lacks either; ASCII case is ignored. The
+// value may be empty, which is not the same as nothing.
+std::optional<QString> TextBetween(QString AsText, const QString& AsPrefix, const QString& AsSuffix)
+{
+    if (!StartsWithCut(AsText, AsPrefix, true, true) || !EndsWithCut(AsText, AsSuffix, true, true))
+        return std::nullopt;
+    return AsText;
+}
+
+// Ignores ASCII case.
+bool BeginsWith(QString AsText, const QString& AsPrefix)
+{
+    return StartsWithCut(AsText, AsPrefix, false, true);
+}
+
+// The first order whose command the line echoes, or nullptr.
+TOrder* FindEchoed(const TOrders& AOrders, const QString& AsLine)
+{
+    const QString echo = WithoutLineEnds(AsLine);
+    for (int i = 0; i < AOrders.Count(); ++i) {
+        TOrder* order = AOrders.Items(i);
+        if (WithoutLineEnds(order->sToSendText()) == echo)
+            return order;
+    }
+    return nullptr;
+}
+
+// Stores the verdict in the order and answers it.
+TOrderStatus SetVerdict(TOrder& AOrder, bool AbSuccess)
+{
+    AOrder.SetOrderStatus(AbSuccess ? osSuccess : osFailure);
+    return AOrder.OrderStatus();
 }
 
 } // namespace
@@ -70,14 +106,9 @@
     for (const QString& line : AsText.split(QStringLiteral("\r\n"))) {
         if (line.isEmpty())
             continue;
-        const QString prior = WithoutLineEnds(AOrders.sPriorRcv());
-        for (int i = 0; i < AOrders.Count(); ++i) {
-            TOrder* order = AOrders.Items(i);
-            if (WithoutLineEnds(order->sToSendText()) == prior) {
-                order->SetsNewRcv(line);
-                result.push_back(order);
-                break;
-            }
+        if (TOrder* order = FindEchoed(AOrders, AOrders.sPriorRcv())) {
+            order->SetsNewRcv(line);
+            result.push_back(order);
         }
         AOrders.SetsPriorRcv(line);
     }
@@ -86,15 +117,11 @@
 
 TOrderStatus TMultiOrderParse::GetQueryOrder(TQueryOrder& AOrder, TOdrParams& AParams, const QString& AsText)
 {
-    QString value = AsText;
     const QString prefix = u'+' + AOrder.sCmdWord() + u':';
-    TOrderStatus status = osFailure;
-    if (StartsWithCut(value, prefix, true, true) && EndsWithCut(value, QStringLiteral("OK"), true, true)) {
-        AParams.SetsParamsQueried(WithoutLineEnds(value));
-        status = osSuccess;
-    }
-    AOrder.SetOrderStatus(status);
-    return status;
+    const std::optional<QString> value = TextBetween(AsText, prefix, QStringLiteral("OK"));
+    if (value)
+        AParams.SetsParamsQueried(WithoutLineEnds(*value));
+    return SetVerdict(AOrder, value.has_value());
 }
 
 TOrderStatus TMultiOrderParse::GetSaveOrder(TOrder& AOrder, const QString& AsText)
@@ -109,9 +136,5 @@
 
 TOrderStatus TMultiOrderParse::JudgeOkReply(TOrder& AOrder, const QString& AsText)
 {
-    QString reply = AsText;
-    const TOrderStatus status =
-        StartsWithCut(reply, QStringLiteral("OK"), false, true) ? osSuccess : osFailure;
-    AOrder.SetOrderStatus(status);
-    return status;
+    return SetVerdict(AOrder, BeginsWith(AsText, QStringLiteral("OK")));
 }
